The key entry fuzz target only ever runs the key decoder as if the terminal sent nothing but typing. The console also asks the terminal questions, and the decoder must then take the answers out of the input instead of turning them into keys. No fuzz input reaches that path today. Please have the target cover it too, aborting when the decoder takes a reply nobody expects, accepts a position report for the wrong row, or misjudges whether answers are still to come. Saved inputs must keep their meaning, and the present checks must stay.

The target builds one KeyDecoder per input and hands the decoded keys to a LineEditor. It never calls ExpectReplies on that decoder, and nothing asks it for the replies it took out. The decoder has a second mode, though: once ExpectReplies has been called with a row, it recognises cursor-position reports for that row and the device-attributes answer. It keeps both for TakeReplies instead of making keys of them. That mode works on the same pending bytes and the same timeouts as ordinary typing, so it deserves the same hostile input.

The obvious way to choose the mode would be another control byte in the input. That would mean changing how fuzz::KeyEntryInput is decoded, which is shared with the seed maker, and it would shift the meaning of every saved input. Stealing a bit from the width or the position has a similar drawback. I prefer to run each input twice: first with no replies expected, exactly as now, and then with a fresh screen, decoder and editor and replies expected. An input that aborts today still aborts in the first run, with the same message. The price is roughly twice the work per input, which I accept because one run is short.

The body of LLVMFuzzerTestOneInput therefore becomes RunKeyEntry, which takes the decoded input and an optional row. The entry point keeps only the decoding and the two calls. For the row I use input.row, because the entry begins there and it is already a row that the screen accepts. It also varies with the input, so the fuzzer can find both matching and non-matching reports without any new field.

The rules for replies fit in a small ReplyChecker, which remembers whether an answer is still due. A reply that arrives while nothing is expected is an error, and this covers the first run as well as anything that follows the device-attributes answer. A position report must carry the expected row. After each batch, expecting_replies() must agree with the checker's own view. I do not check the column, because a terminal may send any number there and the decoder's contract does not promise a range.

Take an input whose row is 5 and whose only chunk is the seven bytes ESC [ 5 ; 1 2 R. Today the decoder turns this into one key with no character code, so keys_made is 1 and bytes_fed is 7. The first run still does exactly that. In the second run the decoder makes no key and yields one kCursorPosition reply with row 5 and column 12. The checker accepts the reply, keeps expecting more, and its count becomes 1.

Now take the same row with ESC [ ? c followed by ESC [ 5 ; 3 R, ten bytes in all. In the second run the first four bytes are the device-attributes answer, which ends the expectation. The report after it must then be an ordinary key without a code, although its row matches. If the decoder still took it as a reply, the checker would abort with "a reply when none is expected". The present target cannot notice such a mistake, because its decoder never expects anything.

The existing bound of keys against bytes stays as it is, but it says nothing about replies. I add a second bound that charges each reply at least four bytes, since ESC [ ? c is the shortest one and a position report needs no fewer. In the last example this gives one key plus four bytes for the reply, so 5 against 10. The bound is deliberately loose: it catches replies made out of nothing, but not every single leaked byte. A stricter comparison of key counts between the two runs is tempting, but it would rest on finer details of how the decoder treats interrupted sequences, so I leave it out.

The replies have to be collected at the right moment. The handle lambda receives its keys from Feed or Timeout, and that argument is evaluated before the lambda's body runs. Calling Take at the top of the body therefore sees just the replies of that call, for the reads, the timeouts between them and the final timeout alike. The checker and the decoder must be declared before the lambda, because it captures both by reference.

The check for bytes still pending after the last timeout now applies to the second run too. The decoder's contract says that Timeout drops an unfinished sequence and makes no exception for replies, so this should hold, but it is the first thing to confirm when replaying the saved inputs. Useful seeds would be a matching report, a report for another row, the device-attributes answer followed by a matching report, and a report split across two reads on either side of the 50 ms timeout.

@@ -3,6 +3,12 @@
 // when an entry grows past 255 bytes or holds a byte that acts as Enter,
 // Backspace or Esc, when the cursor leaves the text area, when the bottom
 // row is written, or when keys come out of nothing.
+//
+// Each input runs twice: with no terminal replies expected, and with the
+// replies to the console's queries expected for the row where the entry
+// begins. Aborts as well when a reply comes that is not expected, when a
+// position report is for another row, or when the decoder is wrong about
+// whether replies are still to come.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,10 @@
 using services::console::LineEditor;
 using services::console::Position;
 using services::console::ScreenModel;
+using services::console::TerminalReply;
+
+// The length of the shortest reply, the device-attributes answer ESC [ ? c.
+constexpr std::size_t kMinReplyBytes = 4;
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -47,21 +57,51 @@
   }
 }
 
-}  // namespace
+// Checks the replies that a decoder takes out of its input.
+class ReplyChecker {
+ public:
+  // reply_row: the row given to ExpectReplies, if it was called.
+  explicit ReplyChecker(std::optional<int> reply_row)
+      : reply_row_(reply_row), expecting_(reply_row.has_value()) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  const fuzz::KeyEntryInput input = fuzz::DecodeKeyEntryInput(
-      std::string_view(reinterpret_cast<const char*>(data), size));
+  // Takes and checks the replies since the last call.
+  void Take(KeyDecoder& decoder) {
+    for (const TerminalReply& reply : decoder.TakeReplies()) {
+      Check(expecting_, "a reply when none is expected");
+      if (reply.kind == TerminalReply::Kind::kDeviceAttributes) {
+        expecting_ = false;  // the last answer
+      } else {
+        Check(reply.row == reply_row_, "a position report for another row");
+      }
+      ++count_;
+    }
+    Check(decoder.expecting_replies() == expecting_,
+          "the decoder wrong about replies still to come");
+  }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  std::optional<int> reply_row_;
+  bool expecting_;
+  std::size_t count_ = 0;
+};
+
+// One run of the input; replies are expected for reply_row, if given.
+void RunKeyEntry(const fuzz::KeyEntryInput& input,
+                 std::optional<int> reply_row) {
   ScreenModel screen(input.width);
   screen.ClearScreen();
   screen.SetCursor({input.row, input.column});
   KeyDecoder decoder;
+  if (reply_row) decoder.ExpectReplies(*reply_row);
+  ReplyChecker replies(reply_row);
   std::optional<LineEditor> editor;
   editor.emplace(screen);
   std::size_t bytes_fed = 0;
   std::size_t keys_made = 0;
   const auto handle = [&](const std::vector<Key>& keys) {
+    replies.Take(decoder);
     keys_made += keys.size();
     for (const Key& key : keys) {
       const bool done = editor->Handle(key);
@@ -85,5 +125,17 @@
   handle(decoder.Timeout(now + KeyDecoder::kEscapeTimeout));
   Check(!decoder.Deadline(), "bytes still pending after the timeout");
   Check(keys_made <= bytes_fed, "more keys than bytes");
+  Check(keys_made + kMinReplyBytes * replies.count() <= bytes_fed,
+        "more keys and replies than the bytes can hold");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const fuzz::KeyEntryInput input = fuzz::DecodeKeyEntryInput(
+      std::string_view(reinterpret_cast<const char*>(data), size));
+  RunKeyEntry(input, std::nullopt);
+  RunKeyEntry(input, input.row);
   return 0;
 }
